The six routines here (common-code names, customer name, livestock code, work-order state and the stock-count check) have the database prepare their SQL from scratch on every call, although the text never changes and only the values do. They run per list row, per piece and per scanned barcode, so on a PostgreSQL server the repeated preparation costs needless round trips at the busiest moments. Each statement should be prepared once per connection and reused by later calls. Results, the answers given on failure and the error message must stay as they are.

Each of the six routines follows the same pattern today. It constructs a local `QSqlQuery q(Db::connection())`, calls `q.prepare` with a fixed text, binds through `Db::bind` and runs `Db::exec(q)`. Because `q` is local, the prepared statement is discarded when the routine returns, and the next call prepares the same text again. None of the texts is built from arguments, so this work never produces anything different.

The cost matters because of how the routines are used. The purchase lists and the wholesale book fill in a customer name through `ReadCustName` for their records, probably one call per row. `SetOrderWorkYn` is refreshed after each piece, as the comment on its last line says, and `IsStockScanned` answers for each barcode of a stock count. On SQLite a prepare is local and cheap. On PostgreSQL it is a conversation with the server, and `Database.h` states the difference for a kept statement as one round trip instead of three.

The database layer already has the right tool, `Db::Statement`. It prepares a text on its first use on a connection and keeps it, so a later object with the same text only binds and executes. Its documentation recommends it for statements that run often, which describes these routines well. I therefore construct each `q` as a `Db::Statement` with its SQL and use its own `bind` and `exec`.

A static `QSqlQuery` inside each routine would be the obvious homemade alternative, but I reject it. The program's connection can be closed and opened again, and a static query would then refer to a session that no longer exists. It would also hold its result between calls. `Db::Statement` is looked up through the connection on every call, and its result is released when the object goes out of scope, so neither problem becomes this code's concern.

`Db::runNamed` would be shorter, but it fits less well. It reads at high numeric precision and reports failure as a string, while `IsStockScanned` passes a `QSqlError` from `q.lastError()` to `Db::failureText`. `Db::Statement` has a `lastError()` of the same type, so the `ShowMsg` call needs no change. `Db::bind` also has an overload for `Db::Statement`, but I use the member function so that binding and execution read the same way, as in the class's own example.

Binding must keep its treatment of null texts. `Db::bind` turns a null `QString` into an empty text before binding, and `Db::Statement` is documented to bind with the same `Db::boundValue`. A null `custCd` therefore still searches for `''`, and a null `workYn` is still written as an empty text. The integers `mpNo` and `mpSeq` are passed as they are now.

Take a list that needs names for customers "A", "B" and "C". Under the present lines `ReadCustName` prepares `SELECT cust_key, cust_nm FROM plntcust ...` three times, once per customer, which by the documented figure is about nine round trips on PostgreSQL. Under the new lines the call for "A" prepares it, and the calls for "B" and "C" only bind and execute, which makes about five. The names returned are the same, because the SQL, its `ORDER BY cust_key` and the choice among the rows do not change.

`ReadItemLivestock` deserves a closer look, because it can return with rows still unread. For item 113011, which has several applicable rows, the second `q.next()` succeeds and the routine returns an empty text. With a kept statement, the leftover rows must not reach the next caller. The release at the end of the scope handles that, so a following call for 112011 starts from a fresh execution and gives "01" as it does now.

Failures keep their present answers. `ReadCommName` still leaves `name` alone unless `q.exec() && q.next()` holds, and `ReadCommNames` still clears both names before it queries. `SetOrderWorkYn` still ignores the result. `IsStockScanned` still shows its message and returns true. While that message box is open, `q` is still alive; if another scan reached the routine in that time, the second object would get a statement of its own. For the write, both `Db::exec` and `Statement::exec` are documented to run it in a transaction of its own when none is open, so that rule does not change either.

Once no routine declares a `QSqlQuery`, the `<QSqlQuery>` include has no purpose here, because `platform/Database.h` declares `Db::Statement`. I drop it and put a short comment in its place saying why these routines use kept statements, so that a lookup added later follows the same form. The signatures stay the same, so callers need no change.

Tests should pin down the results of repeated calls, since reuse is where a mistake would show. Useful pairs are `ReadCommName` for "92"/"01" followed by "92"/"02", and `ReadItemLivestock` for 113011 followed by 112011. `SetOrderWorkYn` should be called with "P" and then "N" on one order line, checking `work_yn` after each call. A lookup that succeeds, then fails because the table is unavailable, should still give the documented failure answer although its statement was prepared earlier. Counting round trips belongs in the tests of `Db::Statement` itself, not here.

@@ -4,16 +4,17 @@
 #include "common/MPLIB_Routines.h"
 #include "platform/Database.h"
 
-#include <QSqlQuery>
+// These routines run per list row, piece or scan, so their statements are kept ones (Db::Statement): prepared on
+// the first use on a connection, then only bound and run.
 
 void ReadCommName(const QString &dsHead, const QString &cdHead, QString &name)
 {
-    QSqlQuery q(Db::connection());
-    q.prepare(QStringLiteral("SELECT nm_head_l FROM plntcomm WHERE ds_head = :ds_head AND cd_head = :cd_head"));
-    Db::bind(q, QStringLiteral(":ds_head"), dsHead);
-    Db::bind(q, QStringLiteral(":cd_head"), cdHead);
+    Db::Statement q(Db::connection(),
+                    QStringLiteral("SELECT nm_head_l FROM plntcomm WHERE ds_head = :ds_head AND cd_head = :cd_head"));
+    q.bind(QStringLiteral(":ds_head"), dsHead);
+    q.bind(QStringLiteral(":cd_head"), cdHead);
     // Only the first row is used; on no row or failure the caller's name is left as it was.
-    if (Db::exec(q) && q.next())
+    if (q.exec() && q.next())
         name = q.value(0).toString();
 }
 
@@ -22,11 +23,12 @@
     // Cleared first, so both names come back empty on no row or failure.
     shortName.clear();
     longName.clear();
-    QSqlQuery q(Db::connection());
-    q.prepare(QStringLiteral("SELECT nm_head_s, nm_head_l FROM plntcomm WHERE ds_head = :ds_head AND cd_head = :cd_head"));
-    Db::bind(q, QStringLiteral(":ds_head"), dsHead);
-    Db::bind(q, QStringLiteral(":cd_head"), cdHead);
-    if (Db::exec(q) && q.next()) {
+    Db::Statement q(Db::connection(),
+                    QStringLiteral("SELECT nm_head_s, nm_head_l FROM plntcomm "
+                                   "WHERE ds_head = :ds_head AND cd_head = :cd_head"));
+    q.bind(QStringLiteral(":ds_head"), dsHead);
+    q.bind(QStringLiteral(":cd_head"), cdHead);
+    if (q.exec() && q.next()) {
         shortName = q.value(0).toString();
         longName = q.value(1).toString();
     }
@@ -34,12 +36,12 @@
 
 QString ReadCustName(const QString &custCd)
 {
-    QSqlQuery q(Db::connection());
     // Rows come in cust_key order, so the fallback loop below picks the lowest key among "2" and
     // "3".
-    q.prepare(QStringLiteral("SELECT cust_key, cust_nm FROM plntcust WHERE cust_cd = :cust_cd ORDER BY cust_key"));
-    Db::bind(q, QStringLiteral(":cust_cd"), custCd);
-    if (!Db::exec(q))
+    Db::Statement q(Db::connection(),
+                    QStringLiteral("SELECT cust_key, cust_nm FROM plntcust WHERE cust_cd = :cust_cd ORDER BY cust_key"));
+    q.bind(QStringLiteral(":cust_cd"), custCd);
+    if (!q.exec())
         return QString();
     QList<QPair<QString, QString>> rows;
     while (q.next())
@@ -56,10 +58,10 @@
 
 QString ReadItemLivestock(const QString &itemCd)
 {
-    QSqlQuery q(Db::connection());
-    q.prepare(QStringLiteral("SELECT cd_livestock FROM plntitem WHERE cd_item = :cd_item AND ds_apply = 'Y'"));
-    Db::bind(q, QStringLiteral(":cd_item"), itemCd);
-    if (!Db::exec(q) || !q.next())
+    Db::Statement q(Db::connection(),
+                    QStringLiteral("SELECT cd_livestock FROM plntitem WHERE cd_item = :cd_item AND ds_apply = 'Y'"));
+    q.bind(QStringLiteral(":cd_item"), itemCd);
+    if (!q.exec() || !q.next())
         return QString();
     const QString code = q.value(0).toString();
     // A second applicable row makes the code ambiguous, so empty is returned.
@@ -68,29 +70,29 @@
 
 void SetOrderWorkYn(const QString &mpYmd, int mpNo, int mpSeq, const QString &workYn)
 {
-    QSqlQuery q(Db::connection());
     // No bill_gbn condition, so every line with this key is updated; mod_dt comes from the
     // server's clock.
-    q.prepare(QStringLiteral("UPDATE plnt100 SET work_yn = :work_yn, mod_id = :mod_id, mod_dt = sysdate() "
-                             "WHERE coop = :coop AND mp_ymd = :mp_ymd AND mp_no = :mp_no AND mp_seq = :mp_seq"));
-    Db::bind(q, QStringLiteral(":work_yn"), workYn);
-    Db::bind(q, QStringLiteral(":mod_id"), UserId);
-    Db::bind(q, QStringLiteral(":coop"), Coop);
-    Db::bind(q, QStringLiteral(":mp_ymd"), mpYmd);
-    Db::bind(q, QStringLiteral(":mp_no"), mpNo);
-    Db::bind(q, QStringLiteral(":mp_seq"), mpSeq);
-    Db::exec(q);  // the state is refreshed again after the next piece; a failure here is not the operator's concern
+    Db::Statement q(Db::connection(),
+                    QStringLiteral("UPDATE plnt100 SET work_yn = :work_yn, mod_id = :mod_id, mod_dt = sysdate() "
+                                   "WHERE coop = :coop AND mp_ymd = :mp_ymd AND mp_no = :mp_no AND mp_seq = :mp_seq"));
+    q.bind(QStringLiteral(":work_yn"), workYn);
+    q.bind(QStringLiteral(":mod_id"), UserId);
+    q.bind(QStringLiteral(":coop"), Coop);
+    q.bind(QStringLiteral(":mp_ymd"), mpYmd);
+    q.bind(QStringLiteral(":mp_no"), mpNo);
+    q.bind(QStringLiteral(":mp_seq"), mpSeq);
+    q.exec();  // the state is refreshed again after the next piece; a failure here is not the operator's concern
 }
 
 bool IsStockScanned(const QString &inveYmd, const QString &barcode)
 {
-    QSqlQuery q(Db::connection());
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM plnt150 WHERE coop = :coop AND inve_ymd = :inve_ymd "
-                             "AND barcode = :barcode AND bill_gbn = '1'"));
-    Db::bind(q, QStringLiteral(":coop"), Coop);
-    Db::bind(q, QStringLiteral(":inve_ymd"), inveYmd);
-    Db::bind(q, QStringLiteral(":barcode"), barcode);
-    if (!Db::exec(q) || !q.next()) {
+    Db::Statement q(Db::connection(),
+                    QStringLiteral("SELECT COUNT(*) FROM plnt150 WHERE coop = :coop AND inve_ymd = :inve_ymd "
+                                   "AND barcode = :barcode AND bill_gbn = '1'"));
+    q.bind(QStringLiteral(":coop"), Coop);
+    q.bind(QStringLiteral(":inve_ymd"), inveYmd);
+    q.bind(QStringLiteral(":barcode"), barcode);
+    if (!q.exec() || !q.next()) {
         ShowMsg(DbErrorLine(QStringLiteral("0009")), Qt::black, Db::failureText(q.lastError()), Qt::black);
         return true;  // counted as already scanned, so nothing is counted twice
     }
